The codec refusal tests try `LoadImageFile` only on a missing path and on an unsupported extension, so no test loads a picture that is really on disk. Two documented promises go unchecked: that the message for a damaged file names that file, and that a file is decoded by its signature even when its extension belongs to another kind. Please cover both for BMP, JPEG, GIF and PNG, and also check which kind `ImageKindFromSignature` reports for intact files, headless files and empty input. The tests should leave no files behind. A mistake here would turn away good pictures or leave users guessing which file failed.

The loading test makes two calls. One uses `/nonexistent/picture.png`, which fails because there is nothing to open, and the other uses `/tmp/picture.tga`, whose extension is refused. Neither call brings picture bytes from a file to a decoder. The decoders do meet damaged bytes in `TruncatedAndCorruptFilesOfEveryKind`, but there the bytes are handed over in memory, so no file name is involved.

The declaration of `LoadImageFile` promises more than these calls check. It says that a file is decoded by its signature, that the extension decides only when the signature names no kind, and that the message names the file. The extension test covers the lookup by extension, with `png` giving `TImageKind::Png` and `scr` giving nothing, but that lookup is only the fallback. If loading went by the extension first, these assertions would still hold, and a PNG saved with a `.jpg` name would stop loading.

To test this I need files on disk. I could check in a few sample pictures, but the tests already build their valid files with `Encoded`, and binary samples would be a second source to keep in step. I therefore write the encoded bytes to `testing::TempDir()` through a small struct, `TTempPicture`, which removes the file in its destructor. Removal then also happens when an `ASSERT_TRUE` leaves the test early. The constructor closes the stream before it checks `good()`, so a failed flush is reported as a write problem instead of surfacing later as a puzzling decoder failure.

For the damaged case I cut each encoded file in half, the same damage the in-memory test calls `half`. The start of the file survives, so loading should still recognise the kind and fail inside the decoder, which is the path that has no test today. Take the PNG: the first half of its bytes goes into `codec_refusal_half.png`, and loading has to return false with a message that contains that name. At present no assertion would notice if the message carried only the decoder's reason.

I search the message for the file's own name, not the whole temporary path. The header promises that the message names the file, and it does not say in what form, so the shorter text is the expectation I can justify. The image starts at 4 × 4 and must be empty afterwards, because the header says that a file that does not decode leaves the image empty. An image that started empty would prove nothing. Each round of the loop also has its own message string, so text left over from the missing-path check cannot satisfy it.

For the choice of decoder, each kind is written whole under an extension that belongs to another kind. PNG bytes go into `codec_refusal_png_named.jpg`, while the BMP, JPEG and GIF bytes each get a `.png` name. If loading trusted the extension, the first file would go to the JPEG decoder and be refused. Going by the signature, it loads.

A successful load alone would be a weak check, so I compare the loaded image with what `DecodeImage` gives for the same bytes and the true kind. I prefer this to comparing with the gradient that was encoded, because JPEG is lossy and GIF is limited to a palette, so exact source colours cannot be expected of them. The same bytes through the same decoder should give equal images, and `TColourImage` already has `operator==`, which covers the size and the pixels.

I also test `ImageKindFromSignature` directly, so that a wrong signature shows up as such and not only as a failed load. An intact file must report its own kind. With the first four bytes dropped it must report nothing: a PNG then starts with `0D 0A 1A 0A`, which is only the tail of its signature. Empty input must report nothing as well, since a zero-length file is an ordinary thing to find on disk.

Four loops now run over the same four kinds, so I put the list in one constant, `AllKinds`, and let the existing truncation loop use it too. It holds the same values in the same order as the list written in that loop, so that test covers what it did before. A fifth kind would then need adding in one place for all four loops.

The test names its files with a `codec_refusal_` prefix and the kind, and the two loading tests use different names, so they do not overwrite each other if they run in parallel processes. The comment at the top has to mention the signatures, the precedence of content over extension and the temporary files. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing. Everything here describes behaviour that the headers already document, so I expect the decoders to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that each image decoder refuses damaged input with a reason and an empty image, that
- * loading a file names the file and the reason, and that extensions choose the decoder. It also
- * checks that headers claiming sizes their data cannot fill are refused. Valid files come from
+ * loading a file names the file and the reason, that extensions and signatures name the kind, and
+ * that loading goes by the content before the extension. It also checks that headers claiming
+ * sizes their data cannot fill are refused. Files to load are written to the temporary directory
+ * and removed after use. Valid files come from
  * ExportBitmap of a 64 × 48 gradient, and the damaged forms are cut, stripped or overwritten
  * copies of them. Hand-built PNG, GIF and JPEG headers claim 16000 × 16000 on a few bytes of data.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace tessera;
 
@@ -28,10 +33,29 @@
     return bytes;
 }
 
+constexpr TImageKind AllKinds[] = {TImageKind::Bmp, TImageKind::Jpeg, TImageKind::Gif,
+                                   TImageKind::Png};
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope.
+struct TTempPicture {
+    const std::string path;
+
+    TTempPicture(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TTempPicture(const TTempPicture&) = delete;
+    ~TTempPicture() { std::remove(path.c_str()); }
+};
+
 } // namespace
 
 TEST(CodecRefusal, TruncatedAndCorruptFilesOfEveryKind) {
-    for (TImageKind kind : {TImageKind::Bmp, TImageKind::Jpeg, TImageKind::Gif, TImageKind::Png}) {
+    for (TImageKind kind : AllKinds) {
         const std::vector<uint8_t> whole = Encoded(kind);
         std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
         // Dropping the first 4 bytes breaks every kind's signature.
@@ -64,6 +88,18 @@
     std::string error;
     EXPECT_FALSE(LoadImageFile("/nonexistent/picture.png", image, error));
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos) << error;
+    // A file that opens but is cut in half fails in its decoder, and is still named.
+    for (TImageKind kind : AllKinds) {
+        const std::vector<uint8_t> whole = Encoded(kind);
+        const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+        const std::string name = std::string("codec_refusal_half.") + ImageKindType(kind);
+        const TTempPicture file(name, half);
+        TColourImage damaged(4, 4);
+        std::string message;
+        EXPECT_FALSE(LoadImageFile(file.path, damaged, message)) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_TRUE(damaged.Empty()) << name;
+    }
     // A .tga name is refused as an unsupported kind, and the message lists the four kinds that are
     // read.
     EXPECT_FALSE(LoadImageFile("/tmp/picture.tga", image, error));
@@ -76,6 +112,32 @@
     EXPECT_EQ(ImageKindFromExtension("png"), TImageKind::Png);
     EXPECT_FALSE(ImageKindFromExtension("scr").has_value());
     EXPECT_STREQ(ImageKindType(TImageKind::Jpeg), "jpg");
+}
+
+TEST(CodecRefusal, SignaturesNameTheKind) {
+    for (TImageKind kind : AllKinds) {
+        const std::vector<uint8_t> whole = Encoded(kind);
+        const std::vector<uint8_t> headless(whole.begin() + 4, whole.end());
+        EXPECT_EQ(ImageKindFromSignature(whole), kind) << ImageKindType(kind);
+        EXPECT_FALSE(ImageKindFromSignature(headless).has_value()) << ImageKindType(kind);
+    }
+    EXPECT_FALSE(ImageKindFromSignature({}).has_value());
+}
+
+TEST(CodecRefusal, LoadGoesByTheContentBeforeTheExtension) {
+    for (TImageKind kind : AllKinds) {
+        const std::vector<uint8_t> whole = Encoded(kind);
+        // Every file carries the extension of another kind.
+        const TImageKind other = kind == TImageKind::Png ? TImageKind::Jpeg : TImageKind::Png;
+        const TTempPicture file(std::string("codec_refusal_") + ImageKindType(kind) + "_named." +
+                                    ImageKindType(other),
+                                whole);
+        TColourImage direct, loaded;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(whole, kind, direct, error)) << error;
+        ASSERT_TRUE(LoadImageFile(file.path, loaded, error)) << error;
+        EXPECT_TRUE(loaded == direct) << file.path;
+    }
 }
 
 namespace {
